The INI files dialog tests look at too little of what the editor shows and saves. After a write they check the row count and the selected row's text, but not the order or the other rows. The value field is read a single time. The 400-key test checks only the last row and the count, and it never looks at the file. Please have the tests compare the full list, the selection and both fields after each write and successful delete, and compare the edited section in the file. Also cover writing a new value over an already listed key.

The first test drives the editor through a write and a delete, and it collects what it sees in nine separate variables: three row lists, four field texts filled one by one, and two row numbers. Each step reads only what somebody thought of at that point. As a result the checks are uneven: the key field is read at three moments, the value field at one, and the selection at two.

The weakest spot is the state after Beta is written. The test asserts that there are 4 rows, that a row is selected, and that the selected row reads "Beta=2" with "Beta" in the key field. It says nothing about the other three rows or about where Beta lands. If the refilled list showed "Gamma=" instead of "Gamma=3" at that moment, the present checks would still pass, because Gamma is deleted before the list is read again.

The order after the write is already implied by the test. The steps click row 3 as Beta, and the delete of "gamma" is expected to leave row 1 selected because Gamma stood in row 2. So the list after the write has to be Alpha=1, Formula=a=b=c, Gamma=3, Beta=2, with row 3 selected. I can state that outright, and it asks nothing of the program that the existing steps do not already rely on.

The 400-key test has a similar hole. Its name promises that the names are listed whole and that only the selected key is deleted, but it checks only the count of 400, the last row, then the count of 399 and the new last row. Suppose the row for number 200 came out as "Setting_2=200", cut where one read ends and the next begins. The count is still 400 and the last row is still "Setting_399_abcdefghijklmnopqrstu=399", so the present lines pass. With a comparison of the full list against the generated names, that row fails.

The same test also never opens the file after the delete. It trusts the list to tell the truth about what was saved. The first test does read the file, but by searching for fragments: it finds "Beta=2" somewhere in the text, which would also hold if the key had been put into the Tail section. The test for a delete that beeps checks the beep count and nothing else, so it would not notice a key or a selection appearing from nowhere.

All of this comes from the same cause: a look at the editor is written by hand each time. I want one record, IniView, that holds the rows, the selected row and both fields, and one step, SeeIni, that fills it. Then a test names the moments it cares about, and each moment is captured in full. Adding more single variables to the existing lambdas would close today's holes, but it would leave the next test with the same temptation to read only half of the state.

SeeIni writes through a reference when the step runs, not when the step list is built, so the view must live until the run is over. The tests declare their views before calling Run, which satisfies that. TypeIni and PressIni wrap the two input calls that the tests already make in the same way, and that makes a step list read as the sequence of user actions.

For the checks I use one function, ExpectShown, which takes the expected row, key and value. It compares the selection and the two fields, and then requires the row itself to read as the key, an equals sign and the value. I pass the key and the value separately on purpose. Comparing only their joined text would accept the key "Formula=a" with the value "b=c" for the row "Formula=a=b=c", and splitting at the first '=' is exactly what this test is about. The index is asserted to be inside the list before it is used, so a short list fails cleanly instead of reading past its end. A trace text says which moment failed, since the failing line now lies inside a shared function.

For the file I add FileRows to the fixture. It returns the key lines of one named section in file order and skips blank lines and lines that start with a semicolon, so the result has the same form as the editor's rows. It drops a carriage return at the end of a line, because I do not want the comparison to depend on which line end the writer uses for a new key. In the first test the Main section must then equal the rows after the delete: Alpha=1, Formula=a=b=c and Beta=2. The fragment searches stay, because they are what pins the comments and the neighbouring sections.

An alternative is to compare the complete file text byte for byte. I decide against it: where exactly a new key goes relative to the blank line before the next section is not something these tests state, and I would be inventing a requirement. Comparing the section's keys in order is strict about the data and leaves the layout alone.

Writing over a key that is already listed deserves its own test, because the present write step only adds a new key. I start with Alpha=1, Formula=a=b=c and Gamma=3 in Main, click row 1, type "d=e" into the value field and press Write. The list should then read Alpha=1, Formula=d=e, Gamma=3 with row 1 still selected. Replacing the value where the key stands is the usual behaviour of INI writing and probably what happens here, given that the list follows file order and a new key goes to the end. The file also has a key named Formula in the section Other, with the value "kept", so a write that matched the name without regard to the section would be caught.

In the 400-key test the expected rows are built in the same loop that builds the file text, so the two cannot drift apart. After the End key I also look at the editor before deleting: row 399 must be selected and the fields must show its name and "399". After the delete, the expected list loses its last entry, and both the editor's rows and the Main section must match it. The selection should be on row 398, by the same rule that moves it from row 2 to row 1 in the first test. The comment there says that the next step deletes the row, which is no longer accurate with a look in between, so I reword it.

In the beep test the section is empty, so the expected state is simple: no rows, a selection of -1 and no keys under Main in the file. I do not check the key field there, because whether the refused name stays in it is not settled by anything the test states.

Nothing that is checked today may get weaker. The exact texts "Alpha", "a=b=c", "Beta" and "Formula", the counts of 4, 400 and 399 rows, and the last rows 399 and 398 all remain covered, either by the full list comparisons or by ExpectShown. The beep count is still compared as a difference, and the same input goes to the dialog in the same order. The opening comment of the tests should also mention that the fields and the saved section are now compared.

@@ -1,7 +1,8 @@
 // The INI files dialog of the shell's Options menu by real input: the rows of the program's main INI section, a value that
 // holds '=', writing a key (the list refilled with its row selected), deleting the key the key
 // field names (the row above the old one selected), a section whose key names pass the first
-// read, and the file's other sections and comments kept.
+// read, the fields in step with the selected row, and the file itself: the edited section as the
+// list shows it, its other sections and comments kept.
 #include <QTest>
 
 #include <filesystem>
@@ -60,6 +61,13 @@
 
 std::u16string IniField(HWND dialog, int id) { return platform::ui::windowText(GetDlgItem(dialog, id)); }
 
+// What the editor shows at one moment: the rows, the selected one and the two fields.
+struct IniView {
+    std::vector<std::u16string> rows;
+    int selected = -1;
+    std::u16string key, value;
+};
+
 // Clicks with the mouse instead of sending a selection message, so the dialog reacts as it does to
 // a user. The point is 8 pixels in from the row's left edge at half its height, so the row has to
 // be scrolled into view.
@@ -68,6 +76,32 @@
     RECT r{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     QTest::mouseClick(platform::ui::qt::widgetOf(list), Qt::LeftButton, {}, QPoint(r.left + 8, (r.top + r.bottom) / 2));
+}
+
+// The steps most tests are made of. The view is filled when the step runs, so it has to live
+// until the whole run is over.
+ModalStep SeeIni(IniView& view) {
+    return InIni([&view](HWND d) {
+        view = {IniRows(d), IniSelected(d), IniField(d, CIniFilesDlg::kKey), IniField(d, CIniFilesDlg::kValue)};
+    });
+}
+ModalStep TypeIni(int id, const QString& text) {
+    return InIni([id, text](HWND d) { dialog_input::TypeIntoEditDialog(d, id, text); });
+}
+ModalStep PressIni(int id) {
+    return InIni([id](HWND d) { dialog_input::ClickEditDialogButton(d, id); });
+}
+
+// The row is selected and reads "key=value", and the fields hold that key and that value. Key and
+// value are compared apart, so a row split at the wrong '=' does not pass.
+void ExpectShown(const IniView& view, int row, const std::u16string& key, const std::u16string& value,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.selected, row);
+    EXPECT_EQ(view.key, key);
+    EXPECT_EQ(view.value, value);
+    ASSERT_LT(static_cast<std::size_t>(row), view.rows.size());
+    EXPECT_EQ(view.rows[static_cast<std::size_t>(row)], key + u"=" + value);
 }
 
 // Gives the program an INI file of its own for each test. A test writes the file first, drives the
@@ -100,6 +134,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The key lines of one section as the file holds them, in file order and without comments and
+    // line ends, so that they compare with the editor's rows.
+    std::vector<std::u16string> FileRows(const std::string& section) {
+        std::vector<std::u16string> rows;
+        std::istringstream lines(ReadFile());
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == ';') continue;
+            if (line[0] == '[')
+                inside = line == "[" + section + "]";
+            else if (inside)
+                rows.push_back(platform::text::fromUtf8(line));
+        }
+        return rows;
+    }
     // The frame with the transport shell the program gives it: the set-up commands of the
     // Options menu ask it whether the transport stands.
     CMDIFrameWnd* MakeMainFrame() override {
@@ -133,46 +183,27 @@
 // Formula 1, Gamma 2, Beta 3; with Gamma deleted, Beta moves up to row 2.
 TEST_F(IniFilesDlgTest, WriteAndDeleteEditTheSectionAndKeepTheRestOfTheFile) {
     WriteFile("; kept comment\n[Other]\nKeep=1\n\n[Main]\nAlpha=1\nFormula=a=b=c\n; inner comment\nGamma=3\n\n[Tail]\nX=y\n");
-    std::vector<std::u16string> first, afterWrite, afterDelete;
-    std::u16string firstKey, formulaValue, writtenKey, keptKey;
-    int writtenRow = -1, rowAfterDelete = -1;
-    Run({InIni([&](HWND d) {
-             first = IniRows(d);
-             firstKey = IniField(d, CIniFilesDlg::kKey);
-             IniClickRow(d, 1);
-         }),
-         InIni([&](HWND d) {
-             formulaValue = IniField(d, CIniFilesDlg::kValue);
-             dialog_input::TypeIntoEditDialog(d, CIniFilesDlg::kKey, QStringLiteral("Beta"));
-             dialog_input::TypeIntoEditDialog(d, CIniFilesDlg::kValue, QStringLiteral("2"));
-         }),
-         InIni([&](HWND d) { dialog_input::ClickEditDialogButton(d, CIniFilesDlg::kWrite); }),
-         InIni([&](HWND d) {
-             afterWrite = IniRows(d);
-             writtenRow = IniSelected(d);
-             writtenKey = IniField(d, CIniFilesDlg::kKey);
-             IniClickRow(d, 3);  // Beta
-         }),
+    IniView first, formula, written, afterDelete;
+    Run({SeeIni(first),
+         InIni([](HWND d) { IniClickRow(d, 1); }),
+         SeeIni(formula),
+         TypeIni(CIniFilesDlg::kKey, QStringLiteral("Beta")),
+         TypeIni(CIniFilesDlg::kValue, QStringLiteral("2")),
+         PressIni(CIniFilesDlg::kWrite),
+         SeeIni(written),
+         InIni([](HWND d) { IniClickRow(d, 3); }),  // Beta
          // Leaving the key field selects the row of the key it names.
-         InIni([&](HWND d) { dialog_input::TypeIntoEditDialog(d, CIniFilesDlg::kKey, QStringLiteral("gamma")); }),
-         InIni([&](HWND d) { dialog_input::ClickEditDialogButton(d, CIniFilesDlg::kDelete); }),
-         InIni([&](HWND d) {
-             afterDelete = IniRows(d);
-             rowAfterDelete = IniSelected(d);
-             keptKey = IniField(d, CIniFilesDlg::kKey);
-         })});
-    EXPECT_EQ(first, (std::vector<std::u16string>{u"Alpha=1", u"Formula=a=b=c", u"Gamma=3"}));
-    EXPECT_EQ(firstKey, u"Alpha") << "row 0 is shown at first";
-    EXPECT_EQ(formulaValue, u"a=b=c") << "everything after the first '='";
-    ASSERT_EQ(afterWrite.size(), 4u);
-    // Stops the test before a -1 for no selection is cast to a huge index.
-    ASSERT_GE(writtenRow, 0);
-    EXPECT_EQ(afterWrite[static_cast<std::size_t>(writtenRow)], u"Beta=2");
-    EXPECT_EQ(writtenKey, u"Beta");
-    EXPECT_EQ(afterDelete, (std::vector<std::u16string>{u"Alpha=1", u"Formula=a=b=c", u"Beta=2"}));
+         TypeIni(CIniFilesDlg::kKey, QStringLiteral("gamma")),
+         PressIni(CIniFilesDlg::kDelete),
+         SeeIni(afterDelete)});
+    EXPECT_EQ(first.rows, (std::vector<std::u16string>{u"Alpha=1", u"Formula=a=b=c", u"Gamma=3"}));
+    ExpectShown(first, 0, u"Alpha", u"1", "row 0 is shown at first");
+    ExpectShown(formula, 1, u"Formula", u"a=b=c", "everything after the first '='");
+    EXPECT_EQ(written.rows, (std::vector<std::u16string>{u"Alpha=1", u"Formula=a=b=c", u"Gamma=3", u"Beta=2"}));
+    ExpectShown(written, 3, u"Beta", u"2", "the written key is selected");
+    EXPECT_EQ(afterDelete.rows, (std::vector<std::u16string>{u"Alpha=1", u"Formula=a=b=c", u"Beta=2"}));
     // Gamma stood in row 2, so the selection goes to 2 - 1 = 1, which is Formula.
-    EXPECT_EQ(rowAfterDelete, 1) << "the row above the old selection (row 2)";
-    EXPECT_EQ(keptKey, u"Formula");
+    ExpectShown(afterDelete, 1, u"Formula", u"a=b=c", "the row above the old selection (row 2)");
     const std::string text = ReadFile();
     // The comment, section header and key are searched as one run of text, so their order and line
     // ends are checked along with their presence.
@@ -181,6 +212,22 @@
     EXPECT_NE(text.find("[Tail]\nX=y\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Gamma"), std::string::npos) << text;
     EXPECT_NE(text.find("Beta=2"), std::string::npos) << text;
+    EXPECT_EQ(FileRows("Main"), afterDelete.rows) << text;
+}
+
+// The new value is typed over the one the clicked row put into the field. The section Other has a
+// key of the same name, which the write must leave alone.
+TEST_F(IniFilesDlgTest, WritingAListedKeyReplacesItsValueInItsRow) {
+    WriteFile("[Other]\nFormula=kept\n\n[Main]\nAlpha=1\nFormula=a=b=c\nGamma=3\n");
+    IniView written;
+    Run({InIni([](HWND d) { IniClickRow(d, 1); }),
+         TypeIni(CIniFilesDlg::kValue, QStringLiteral("d=e")),
+         PressIni(CIniFilesDlg::kWrite),
+         SeeIni(written)});
+    EXPECT_EQ(written.rows, (std::vector<std::u16string>{u"Alpha=1", u"Formula=d=e", u"Gamma=3"}));
+    ExpectShown(written, 1, u"Formula", u"d=e", "the written key stays selected");
+    EXPECT_EQ(FileRows("Main"), written.rows);
+    EXPECT_EQ(FileRows("Other"), (std::vector<std::u16string>{u"Formula=kept"}));
 }
 
 // The section is empty, so there is no row to select and the typed name matches no key.
@@ -188,42 +235,51 @@
     WriteFile("[Main]\n");
     // The counter runs on across tests, so only the difference is compared.
     const unsigned beeps = platform::ui::beepCount();
-    Run({InIni([&](HWND d) {
-        dialog_input::TypeIntoEditDialog(d, CIniFilesDlg::kKey, QStringLiteral("Nothing"));
-        dialog_input::ClickEditDialogButton(d, CIniFilesDlg::kDelete);
-    })});
+    IniView after;
+    Run({TypeIni(CIniFilesDlg::kKey, QStringLiteral("Nothing")), PressIni(CIniFilesDlg::kDelete), SeeIni(after)});
     EXPECT_EQ(platform::ui::beepCount(), beeps + 1);
+    EXPECT_TRUE(after.rows.empty());
+    EXPECT_EQ(after.selected, -1);
+    EXPECT_TRUE(FileRows("Main").empty());
 }
 
 TEST_F(IniFilesDlgTest, KeyNamesBeyondTheFirstReadAreListedWholeAndDeleteOnlyTheirKey) {
     // 400 names of 32 characters pass the first read of 8192 characters.
     std::string text = "[Main]\n";
+    std::vector<std::u16string> expected;
     for (int i = 0; i < 400; ++i) {
         char name[40];
         // The number is padded to three digits, so all names have the same length: 33 characters,
         // which fit the 40 with their null. Together that is 400 * 33 = 13200 characters, well
         // past 8192.
         std::snprintf(name, sizeof name, "Setting_%03d_abcdefghijklmnopqrstu", i);
-        text += std::string(name) + "=" + std::to_string(i) + "\n";
+        const std::string line = std::string(name) + "=" + std::to_string(i);
+        expected.push_back(platform::text::fromUtf8(line));
+        text += line + "\n";
     }
     WriteFile(text);
-    std::vector<std::u16string> rows, afterDelete;
-    Run({InIni([&](HWND d) {
-             rows = IniRows(d);
+    IniView opened, atEnd, afterDelete;
+    Run({SeeIni(opened),
+         InIni([](HWND d) {
              const HWND list = GetDlgItem(d, CIniFilesDlg::kList);
              // The list needs the focus for the End key, which moves the selection to the last
-             // row, 399, the one the next step deletes.
+             // row, 399, the one the Delete button then removes.
              SetFocus(list);
              vexil_test::typeKey(list, Qt::Key_End);
          }),
-         InIni([&](HWND d) { dialog_input::ClickEditDialogButton(d, CIniFilesDlg::kDelete); }),
-         InIni([&](HWND d) { afterDelete = IniRows(d); })});
-    ASSERT_EQ(rows.size(), 400u);
-    EXPECT_EQ(rows.back(), u"Setting_399_abcdefghijklmnopqrstu=399");
-    // Exactly one row fewer, ending with number 398, shows that the long section lost the selected
-    // key and nothing else.
-    ASSERT_EQ(afterDelete.size(), 399u);
-    EXPECT_EQ(afterDelete.back(), u"Setting_398_abcdefghijklmnopqrstu=398");
+         SeeIni(atEnd),
+         PressIni(CIniFilesDlg::kDelete),
+         SeeIni(afterDelete)});
+    ASSERT_EQ(opened.rows.size(), 400u);
+    EXPECT_EQ(opened.rows, expected) << "every name whole and in file order";
+    ExpectShown(atEnd, 399, u"Setting_399_abcdefghijklmnopqrstu", u"399", "the last row after End");
+    // The same rows without the last one, in the list and in the file, show that the long section
+    // lost the selected key and nothing else.
+    expected.pop_back();
+    ASSERT_EQ(afterDelete.rows.size(), 399u);
+    EXPECT_EQ(afterDelete.rows, expected);
+    ExpectShown(afterDelete, 398, u"Setting_398_abcdefghijklmnopqrstu", u"398", "the row above the deleted one");
+    EXPECT_EQ(FileRows("Main"), expected);
 }
 
 }  // namespace
